When a lookup in the old case window fails or comes back empty, the program keeps no trace of which one it was. A financial year that cannot be used, an agent or account group missing from its list, an unknown loan type and an unusable custom field count all pass in silence, and the window simply looks wrong. Write these cases to the program's log, together with failed reads of the loan types, agents, financial year and next case number. Successful lookups should be available as optional detail, off by default. The window's behaviour and messages must stay the same, and customer and agent names handled by these steps must not be written out.

The old case window depends on a chain of small lookups: the loan types and agents for two combo boxes, the financial year for the case date, the next case number, and the loan type behind the chosen name. Each one has a quiet way of going wrong. The code handles these outcomes sensibly for the user, but it leaves nothing behind that explains afterwards why a box is empty or a field is missing.

The clearest case is GetLoadTxtField. It converts LoanTypeFieldCount to a number and returns at once when the number is below 0, above 30 or not whole. With a count of "45", n is 45, the test n > 30 holds, and the method returns without a sign. The user then sees as many custom fields as were shown for whichever loan type came before. With the new lines the same "45" still returns early, but a warning first states the text "45" and says that the visible fields stay as they are.

GETLoanMasterID has a similar gap. When the name in cboLoanMaster resolves to nothing, it clears txtLoanMasterID and txtAccountID1 and returns. LoanTypeFieldCount is assigned only further down, so it keeps the value of the last type that was found. That combination, an empty id next to an old field count, is hard to work out from a description of the screen. The warning therefore gives the name, both values about to be cleared and the count that stays.

An empty name is a different situation. A box without entries has no current text, and the list load already reports that it gave no entries. Warning again on every lookup of an empty name would only repeat that, so the warning in GETLoanMasterID is limited to a name that is not empty. The clearing itself happens in both cases, as it does today.

In datepickaa the range of dtpDate is set only when both dates are valid and start is not after end. Suppose start is 2025-04-01 and end is 2024-03-31. Today the condition is false, setDateRange is skipped, and the picker accepts dates by its former range. With the change the condition and its effect are the same, but the else branch writes both dates and the range that remains in force. Anyone reading the log can then tell a badly stored year from a fault in the picker.

Two combo box selections rely on findText, which returns -1 for a text that is not there. One takes the agent handed back by the account window, the other presets the group in that window. Setting the index to -1 is a reasonable result, because nothing is chosen, and I keep it. I only hold the index in a local variable, so that a negative value can be reported before it is passed to setCurrentIndex.

Thrown failures are slightly different, because the user does see them. runShowingErrors catches std::exception and shows an error box, and datepickaa calls Msg::error itself. The box carries the description but probably not the step that raised it, and it is gone once it is dismissed. A line with the step's name and the exception text closes that gap. Whether the shared error display also logs centrally still has to be checked; even if it does, the name of the step is new information.

For this I want a small template that runs a lookup, logs a std::exception and rethrows it with a plain throw. Rethrowing matters, since the caller has to decide on the message as before, and a plain throw keeps the exception's dynamic type. The save and the loading of a stored case also call GETLoanMasterID, so placing the logging inside that method covers them without touching them. Logging in the event handlers instead would miss those two paths.

The alternative of changing runShowingErrors itself is tempting, but it is shared by the program's windows and has no notion of a step. It would also never learn of the quiet outcomes, where nothing is thrown. Adding more message boxes would be worse, because a clerk cannot act on a field count of 45 and would have to dismiss the box again on each visit to the loan type.

Qt's logging categories fit without any new dependency, and they let an administrator filter this window's lines separately. I set the category's default threshold to QtInfoMsg, so warnings and information are written while debug lines stay off. The successful results, such as the number of entries loaded or the case number proposed, go out as debug. They are useful when someone is following one entry closely, and noise otherwise.

The levels need some care. An empty agent list can be perfectly normal for a company that works without agents, so an empty list is logged as information and not as a warning. A loan type name that cannot be found, an unusable count and an unusable financial year are warnings, because each contradicts what the window expects from stored data or its own lists.

Privacy also limits the content. Agents are people, so the hand-back warning gives only the number of agents listed, not the name that failed to match. Account group and loan type names are master data and are needed to find the record at fault, so they are written. The exception text is passed on as it is; the steps wrapped here take no customer or agent name as input, so that text should not contain one, though it depends on what the database layer puts into its descriptions.

The order of operations has to stay exact. The two loads in the constructor keep their separate runShowingErrors calls, so a failure with the loan types still does not prevent the agents from loading. The entry count is read only after a load has succeeded, because a failed one goes straight to the rethrow. In GetVchNo the number is fetched before txtvchno is written, so an exception still leaves that box as it was.

A test could install a Qt message handler and check the quiet cases directly. Setting LoanTypeFieldCount to "2.5" and calling GetLoadTxtField should leave the visibility of the fields alone and give one warning containing 2.5, whereas "3" should show three fields with no warning. Calling GETLoanMasterID with a selected entry that no longer exists in the data should clear both ids and name the entry. For a failing lookup, the scripted message box should appear exactly as before, with one additional log line naming the step.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -62,6 +63,36 @@
 constexpr quint32 kOcTabBack = 11896851;    // the selected tab label
 constexpr quint32 kOcTabText = 15925246;
 constexpr quint32 kOcGridLines = 11246491;
+
+// The diagnostics of this window's lookups. Warnings and information are written by default; the
+// debug lines with the successful results appear only when the category is switched on, for example
+// with QT_LOGGING_RULES="hv.lending.oldcase.debug=true". The lines give counts in place of the
+// names of customers and agents.
+Q_LOGGING_CATEGORY(lcOldCase, "hv.lending.oldcase", QtInfoMsg)
+
+// Runs one lookup and returns its result. A failure is logged with the name of the step and then
+// goes on to the caller, which still decides what the user gets to see.
+template <class F>
+auto ocLogged(const char* step, F&& lookup) -> decltype(lookup()) {
+    try {
+        return lookup();
+    } catch (const std::exception& e) {
+        qCWarning(lcOldCase) << step << "failed:" << e.what();
+        throw;
+    }
+}
+
+// Runs the load of a drop-down list and logs how many entries the box holds afterwards. An empty
+// list is no error, since a company may work without agents, but it explains an empty box. A
+// failure leaves through ocLogged, so no count is logged for it.
+template <class F>
+void ocLoadList(const char* step, const QComboBox* box, F&& load) {
+    ocLogged(step, load);
+    if (box->count() == 0)
+        qCInfo(lcOldCase) << step << "gave no entries";
+    else
+        qCDebug(lcOldCase) << step << "gave" << box->count() << "entries";
+}
 
 // Returns the widget with its own type, so that creating, naming and assigning fit into one
 // expression.
@@ -91,8 +122,12 @@
     LvLoadAccount();
     // The two loads are wrapped separately, so a failure with the loan types does not keep the
     // agents from loading.
-    runShowingErrors([this] { LoadLoanMaster(); });
-    runShowingErrors([this] { LoadAllBroker(); });
+    runShowingErrors([this] {
+        ocLoadList("loading the loan types", cboLoanMaster, [this] { LoadLoanMaster(); });
+    });
+    runShowingErrors([this] {
+        ocLoadList("loading the agents", cboBrokerName, [this] { LoadAllBroker(); });
+    });
     datepickaa();
     datepicker();
 
@@ -111,8 +146,20 @@
     // findText gives -1 for a name the reloaded list does not hold, which leaves no agent
     // selected.
     HandBack::setRoute(
-        accounts, QStringLiteral("OLDCASEBROKER"), this, [this] { runShowingErrors([this] { LoadAllBroker(); }); },
-        [this](const QString& name) { cboBrokerName->setCurrentIndex(cboBrokerName->findText(name)); });
+        accounts, QStringLiteral("OLDCASEBROKER"), this,
+        [this] {
+            runShowingErrors([this] {
+                ocLoadList("reloading the agents", cboBrokerName, [this] { LoadAllBroker(); });
+            });
+        },
+        [this](const QString& name) {
+            const int index = cboBrokerName->findText(name);
+            // The agent is a person, so the log gets the size of the list and not the name.
+            if (index < 0)
+                qCWarning(lcOldCase) << "the agent handed back is not among the" << cboBrokerName->count()
+                                     << "agents listed; no agent is selected";
+            cboBrokerName->setCurrentIndex(index);
+        });
 
     // Uses the same way out as the Close button, so an open pop-up or an unfinished entry is dealt
     // with before the window closes.
@@ -648,8 +695,13 @@
     frmAccounts* w = ShowAccountForNew();
     if (!w)
         return;
-    // A group name that is not in the box gives -1 and leaves no group chosen.
-    w->cboAccountsGroupName->setCurrentIndex(w->cboAccountsGroupName->findText(group));
+    // A group name that is not in the box gives -1 and leaves no group chosen. The names passed in
+    // are fixed, so a missing one points to the group master and is logged.
+    const int index = w->cboAccountsGroupName->findText(group);
+    if (index < 0)
+        qCWarning(lcOldCase) << "the account group" << group << "is not among the"
+                             << w->cboAccountsGroupName->count() << "groups listed; tag" << tag;
+    w->cboAccountsGroupName->setCurrentIndex(index);
     w->setEntryFocus(tag);
 }
 
@@ -698,9 +750,18 @@
         // The picker is limited only when both ends are valid and in order; otherwise it keeps the
         // range it had. An exception is shown and does not stop the window from opening.
         const auto [start, end] = CaseLists::financialYear();
-        if (start.isValid() && end.isValid() && start <= end)
+        if (start.isValid() && end.isValid() && start <= end) {
             dtpDate->setDateRange(start, end);
+            qCDebug(lcOldCase) << "the case date is limited to" << start << "-" << end;
+        } else {
+            // Nothing on the screen tells that the limits are not those of the year, so both the
+            // dates refused and the range still in force are logged.
+            qCWarning(lcOldCase) << "the financial year" << start << "-" << end
+                                 << "cannot be used; the case date keeps the range" << dtpDate->minimumDate()
+                                 << "-" << dtpDate->maximumDate();
+        }
     } catch (const std::exception& e) {
+        qCWarning(lcOldCase) << "setting the limits of the case date failed:" << e.what();
         Msg::error(e);
     }
 }
@@ -722,7 +783,10 @@
 void frmOldCase::GetVchNo() {
     // Fills only the hidden box. The focus handling of txtPurchaseBillNo copies the number into
     // the case number the user sees.
-    txtvchno->setText(plainNumber(CaseLists::nextVchNo(txtTranType->text())));
+    const auto next = ocLogged("looking up the next case number",
+                               [this] { return CaseLists::nextVchNo(txtTranType->text()); });
+    txtvchno->setText(plainNumber(next));
+    qCDebug(lcOldCase) << "next case number for" << txtTranType->text() << "is" << txtvchno->text();
 }
 
 // Proposes the case date as the first instalment date, writing both the text and its picker so
@@ -824,8 +888,17 @@
 void frmOldCase::GETLoanMasterID() {
     // Resolves the loan type by its displayed name and keeps the id, the posting account and the
     // number of custom fields for later steps.
-    const std::optional<CaseLoanType> t = CaseLists::findLoanType(cboLoanMaster->currentText());
+    const QString name = cboLoanMaster->currentText();
+    const std::optional<CaseLoanType> t =
+        ocLogged("looking up the loan type", [&name] { return CaseLists::findLoanType(name); });
     if (!t) {
+        // An empty name means that nothing is selected, which is no fault of the data. For any
+        // other name the values are logged before they are cleared; the field count is not
+        // cleared and still belongs to the loan type found last.
+        if (!name.isEmpty())
+            qCWarning(lcOldCase) << "there is no loan type" << name << "; clearing the id" << txtLoanMasterID->text()
+                                 << "and the posting account" << txtAccountID1->text() << ", the field count stays"
+                                 << LoanTypeFieldCount;
         // No stale loan type or posting account stays behind a name that is not one.
         txtLoanMasterID->clear();
         txtAccountID1->clear();
@@ -836,6 +909,8 @@
     // GetLoadTxtField reads this count. When the loan type box loses the focus, the two methods
     // run in that order.
     LoanTypeFieldCount = t->noOfFields;
+    qCDebug(lcOldCase) << "loan type" << name << "has the id" << txtLoanMasterID->text() << ", the posting account"
+                       << txtAccountID1->text() << "and the field count" << LoanTypeFieldCount;
 }
 
 void frmOldCase::GETLoanMasterAddField() {
@@ -853,8 +928,13 @@
     // Accepts whole numbers from 0 to 30 and otherwise leaves the fields as they are: 2.5 becomes
     // 2 as an int, differs from itself and is ignored. The range is tested first, so the
     // conversion to int cannot overflow.
-    if (n < 0 || n > 30 || n != double(int(n)))
+    if (n < 0 || n > 30 || n != double(int(n))) {
+        // The window goes on showing the fields of an earlier loan type, so the count is logged as
+        // it was stored and not as the number read from it.
+        qCWarning(lcOldCase) << "the custom field count" << LoanTypeFieldCount
+                             << "is not a whole number from 0 to 30; the visible fields stay as they are";
         return;
+    }
     // A count of 3 shows fields 1 to 3 and hides 4 to 30; a count of 0 hides them all.
     for (int i = 1; i <= 30; ++i) {
         txtOT[size_t(i)]->setVisible(i <= int(n));
